IniFileValue promises to find a value as QSettings finds it, but it does not accept keys the way QSettings::value does. A key without a section, such as "Kieli", gives nothing even when the file has it under [General]. Spare slashes, as in "/Asiakas//Datat/", also make the lookup miss. Keys without a section should be looked up in [General], and leading, trailing and repeated slashes in the requested key should not count, even where a name in the file has doubled slashes. A key with nothing left gives nothing. Keys already spelled "Section/Key" must keep their results.

IniFileValue looks up the requested key exactly as it is passed in. It takes the section whose name sorts last at or before the key, and returns nothing if that name is empty or does not start the key. The empty name stands for [General], according to the comment on Sections, so the `section->first.empty()` test rejects every lookup that lands there. For a key with a slash that is right, because QSettings does not look into [General] for such a key. For a key without a slash it is wrong, because [General] is exactly where QSettings keeps those.

Take a file with `[General]` and `Kieli=fi`, and the key "Kieli". The only name in the map is "", so `upper_bound` gives the end, the step back lands on "", and the result is `std::nullopt`. With the new lines the key has no slash, so `section` stays at `sections.begin()`, which is the "" entry. The remaining key is "Kieli", and the loop searches the lines of [General] for it, so the answer should be "fi".

The second gap is the spelling of the slashes. QSettings normalizes a key before it looks for it: slashes at the ends are dropped and a run of slashes counts as one. Here, "Asiakas//Datat" does reach the section "Asiakas/", but `substr` leaves "/Datat", which is not the name `Datat` in the file. "/Asiakas//Datat/" does not even get that far: "/" sorts before "A", so the search lands on "" and stops. With NormalizedKey both become "Asiakas/Datat", and the key left after the section is "Datat".

I treat these as one change because they meet in the same decision. Whether a key names a section can be judged by looking for a slash only once the spare slashes are gone; otherwise "/Kieli" would look like a key with a section. So normalization comes first, and the choice between [General] and a named section works on its result. Simply dropping the `empty()` test would be shorter, but then "Asiakas/Datat" could fall through to a line in [General] whose unescaped name is "Asiakas/Datat". That would change an existing result and move away from QSettings, so the test stays in the branch for keys with a slash.

Using `sections.begin()` for [General] relies on the "" entry always being there. Sections stores lines under the current name, which starts out empty, so the first store creates that entry even for an empty file, and "" sorts before any other name. I state this in the comment on Sections, because the lookup now depends on it. It also means that `upper_bound` of a non-empty key can never be the beginning, so `std::prev` is safe without the old comparison. That call is why I include `<iterator>`.

A key that is empty, or consists only of slashes, has nothing left after normalization, and I return `std::nullopt` for it before parsing the file. Without that check it would be searched for in [General] and could match a line with no name before its "=". A trailing slash has a similar effect on "Asiakas/": it now means the key "Asiakas" in [General], not a nameless key in [Asiakas]. A name that the file itself spells with doubled slashes can no longer be reached by repeating them in the request, which follows from normalizing only the requested key.

The caller in IniSettings.cpp passes a fixed `kKey`, which is probably already of the form "Section/Key". For such a key NormalizedKey returns the same text, and the branch with a slash applies the same two conditions as before, so its result does not change. The function's signature also stays as it is.

Tests should pin down "Kieli" under [General] and in lines before any section header, "/Kieli" giving the same value, and "/Asiakas//Datat/" giving what "Asiakas/Datat" gives. On the negative side, "" and "//" should give nothing, and "Asiakas/Datat" should still give nothing when the file has that name only as `Asiakas\Datat` under [General].

@@ -1,5 +1,6 @@
 #include "platform/IniFileValue.h"
 
+#include <iterator>
 #include <map>
 
 #include "platform/IniValueText.h"
@@ -102,6 +103,21 @@
   return result;
 }
 
+// Qt's normalizedKey, for the key that is asked for: no "/" at either end, and a single one where
+// several stand together.
+std::u16string NormalizedKey(std::u16string_view key) {
+  std::u16string result;
+  for (const char16_t c : key) {
+    if (c != u'/' || (!result.empty() && result.back() != u'/')) {
+      result += c;
+    }
+  }
+  if (result.ends_with(u'/')) {
+    result.pop_back();
+  }
+  return result;
+}
+
 struct IniLine {
   std::string_view text;
   std::optional<std::size_t> equals;  // the first "=" outside quotes, within the text
@@ -166,8 +182,9 @@
   return IniLine{data.substr(start, i - start), equals};
 }
 
-// Qt's readIniFile: each section's lines by its unescaped name and "/", "" for [General]; the
-// lines of a section that comes again are joined with a line feed.
+// Qt's readIniFile: each section's lines by its unescaped name and "/", "" for [General] and the
+// lines before the first section; the lines of a section that comes again are joined with a line
+// feed. The "" entry is always there, even when it holds no lines, and sorts first.
 std::map<std::u16string, std::string> Sections(std::string_view data) {
   if (data.starts_with("\xEF\xBB\xBF")) {
     data.remove_prefix(3);
@@ -207,17 +224,21 @@
 }  // namespace
 
 std::optional<std::string> IniFileValue(std::string_view file, std::u16string_view sectionAndKey) {
+  const std::u16string wanted = NormalizedKey(sectionAndKey);
+  if (wanted.empty()) {
+    return std::nullopt;
+  }
   const std::map<std::u16string, std::string> sections = Sections(file);
-  // Qt parses the one section whose name sorts last at or before the key, if it starts the key.
-  auto section = sections.upper_bound(std::u16string(sectionAndKey));
-  if (section == sections.begin()) {
-    return std::nullopt;
-  }
-  --section;
-  if (section->first.empty() || !sectionAndKey.starts_with(section->first)) {
-    return std::nullopt;
-  }
-  const std::u16string_view key = sectionAndKey.substr(section->first.size());
+  // Qt parses [General], the first entry, for a key without a section. For any other key it parses
+  // the one section whose name sorts last at or before the key, if it starts the key.
+  auto section = sections.begin();
+  if (wanted.find(u'/') != std::u16string::npos) {
+    section = std::prev(sections.upper_bound(wanted));
+    if (section->first.empty() || !wanted.starts_with(section->first)) {
+      return std::nullopt;
+    }
+  }
+  const std::u16string_view key = std::u16string_view(wanted).substr(section->first.size());
   std::optional<std::string_view> value;
   std::size_t position = 0;
   while (const std::optional<IniLine> line = ReadIniLine(section->second, position)) {
